While a search is due or running, "isready" gets its "readyok" immediately, even when commands read before it still wait in the queue. A GUI that sends "stop", "setoption" and "isready" is thus told the engine is ready before the option is set, so it cannot use "readyok" to synchronise. "readyok" should be sent only when the commands read before that "isready" are done. An open search must still not delay it: if the nearest earlier command is a "go", the answer comes without waiting for that search. If a later command has already ended the search, "readyok" may follow its "bestmove".

Deliver decides about "isready" from one fact: whether goIssued is greater than goFinished. If so, the reader prints "readyok" and returns, without looking at Input->lines. That is right when the search is the only unfinished work, because a GUI must be able to ping an engine that is thinking. It is wrong when other lines are queued, because those commands have not run yet and the GUI takes "readyok" to mean that they have.

Take go number 1 running, so goIssued is 1 and goFinished is 0, and let the GUI send "stop", "setoption name Hash value 64" and "isready" in a row. Today "stop" sets stopThrough to 1 and "setoption" goes into the queue. If the search has not yet reported its end, "isready" is then answered while the option still waits. With the new lines the reader finds the queue non-empty and puts "isready" behind "setoption". The main thread finishes the search, takes the option, and then gets "isready" from NextLine as an ordinary line. The main loop must already answer that line itself, since an "isready" read with no search pending is queued for it today.

Queueing "isready" whenever something waits is not enough on its own. Suppose "position startpos", "go infinite" and "isready" arrive in one burst, before the main thread has taken any of them. The queue then holds the position and go number 1, and an "isready" placed behind them would wait for a search that ends only on "stop". Today the reader answers it immediately, though possibly before the position is set. The right moment is when NextLine hands out the "go": the main thread has come back for another line, so the earlier commands are done, and the search has not started. At that point NextLine can answer the "isready" lines directly behind the "go" and drop them from the queue. Its caller in the main loop simply never sees those lines.

I considered answering immediately when the last queued line is a "go", which would need only a check in Deliver. It would still report readiness too early for the burst above, because the position is waiting in front of that "go". Keeping "isready" at its place in the queue preserves the arrival order, and the order is exactly what the answer has to respect.

"isready" must also not end a search. The release that follows the "stop" and "ponderhit" branch treats any command reaching it as a sign that the GUI has moved on. Since "isready" now reaches that code while a search is pending, it has to be excluded there. Otherwise a ping during analysis would stop the analysis. When a different command is queued behind a running search, that command has already set stopThrough, so an "isready" behind it waits only for a search that has been told to stop.

The full queue needs care. The reader gives up the lock while it waits for room, and in that time the main thread may take several lines, including the "go" this "isready" follows. A decision made before the wait could then leave "isready" alone in the queue behind an open search. I therefore decide after the wait: if a search is pending and the queue is empty, the reader answers itself, and otherwise it queues the line. The pending state has to be read again at that point, so I put the comparison of goIssued and goFinished into a small helper instead of keeping a local copy from before the wait.

UciSend is already called with the channel's lock held in Deliver, so calling it under the same lock in NextLine follows existing practice. NextLine also notifies after taking a line, which covers the room freed by the dropped "isready" lines. The comment at the top says the reader answers "isready" at once during a search, so it has to describe the new rule.

Tests should pin three sequences. "go infinite" followed by "isready" gives "readyok" with no "bestmove" before it, and the search goes on until "stop". The same holds when "position", "go infinite" and two "isready" lines arrive in one write, with two "readyok" lines. Finally, "go infinite", then a command with visible output such as "uci", then "isready" must give "readyok" after that command's output.

@@ -1,6 +1,9 @@
 // The reader thread and the queue of lines for the main thread. The reader
-// answers "isready" at once while a search is due or running, and turns "stop"
-// and "ponderhit" into numbers the search polls; it never waits for a search.
+// turns "stop" and "ponderhit" into numbers the search polls; it never waits
+// for a search. "isready" is answered when the commands read before it are
+// done, but an open search does not hold it up: the reader answers while a
+// search runs and nothing is queued, and NextLine answers an "isready" that
+// directly follows the "go" it hands out.
 #include <unistd.h>
 
 #include <atomic>
@@ -45,26 +48,42 @@
     return std::string_view(line).substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// A "go" was read and is not answered yet. The caller holds the lock.
+bool Searching() { return Input->goIssued > Input->goFinished; }
+
+// Answers the "isready" lines at the front of the queue, when the main thread
+// has just taken the "go" before them: all earlier commands are done, and the
+// search may last until a "stop". The caller holds the lock.
+void AnswerReadyBehindGo() {
+    while (!Input->lines.empty() && FirstWord(Input->lines.front().first) == "isready") {
+        UciSend("readyok");
+        Input->lines.pop_front();
+    }
+}
+
 void Deliver(std::string &line) {
     std::string_view word = FirstWord(line);
     if (word.empty()) return;
     std::unique_lock<std::mutex> hold(Input->lock);
-    bool searching = Input->goIssued > Input->goFinished;
-    if (word == "isready" && searching) {
-        UciSend("readyok");
-        return;
-    }
+    const bool asksReady = word == "isready";
     if (word == "stop" || word == "ponderhit") {
         (word == "stop" ? Input->stopThrough : Input->ponderHitThrough).store(Input->goIssued);
         Input->changed.notify_all();
         return;
     }
-    // Any other command means the GUI has moved on: a search that would wait
-    // for a "stop" (analysis, pondering) would otherwise hold it up forever.
-    if (searching) Input->stopThrough.store(Input->goIssued);
+    // Any other command but "isready" means the GUI has moved on: a search that
+    // would wait for a "stop" (analysis, pondering) would otherwise hold it up
+    // forever.
+    if (!asksReady && Searching()) Input->stopThrough.store(Input->goIssued);
     uint64_t go = word == "go" ? ++Input->goIssued : 0;
     Input->changed.notify_all();
     Input->changed.wait(hold, [] { return Input->lines.size() < MAX_QUEUED_LINES; });
+    // Decided only now: during the wait the main thread may have taken the "go"
+    // before this line, and then nobody else would answer until the search ends.
+    if (asksReady && Searching() && Input->lines.empty()) {
+        UciSend("readyok");
+        return;
+    }
     Input->lines.emplace_back(std::move(line), go);
     Input->changed.notify_all();
 }
@@ -115,6 +134,7 @@
     *line = std::move(Input->lines.front().first);
     *goNumber = Input->lines.front().second;
     Input->lines.pop_front();
+    if (*goNumber != 0) AnswerReadyBehindGo();
     Input->changed.notify_all();
     return 1;
 }
